The service is meant to pick up an ODBC driver that is installed or removed while it runs, at its next connect attempt and without a restart. The driver tests cannot exercise this, because the driver list they hand to the data module is fixed once it is built. Please cover a first or better SQL Server driver arriving between attempts, the drivers in use disappearing and returning, and a driver named by odbcdriver arriving and leaving again. For these cases, pin the line in the driver log, and the connect error whenever no driver can be had.

The test class GivenDrivers stands in for the driver manager's list. Its constructor splits each entry at the bar and appends the result to m_drivers, which is private, and the only other member function is the const installed(). Once a GivenDrivers exists, its contents are therefore frozen, and a TDMMain that receives a pointer to it sees the same drivers at every attempt.

That leaves a documented promise without a test here. The OdbcDriverList header says of the system list that it is read afresh at every call, so that a driver installed while the service runs is found at its next connect. TDMMain takes the list by pointer and requires it to outlive the module, which fits that promise. If someone later fetched the list once in the constructor, or kept the first choice while system.ini stayed the same, a test that uses a frozen list could not notice.

The mistake would matter in practice. The service retries on its own, and an administrator who reads that no driver is installed will install one and expect the next attempt to use it. If the choice were stale, the log would keep naming the old state, and only a restart would help.

The smallest change that makes this testable is to let the fake list change. I give GivenDrivers an install() that appends one entry and an uninstall() that removes one. Both accept the same "name" or "name|library" notation as the constructor, so the parsing moves into a private static driverOf() and the constructor calls install() for each entry. Existing uses of the class compile as before and get the same list in the same order.

For uninstall() I rely on QList::removeOne and on the operator== that InstalledOdbcDriver already declares. This compares name and library together, so an entry has to be written as it was installed. I return the bool from removeOne, and the tests wrap the call in QVERIFY. A misspelt driver name then fails at the removal and does not surface later as a puzzling difference in the log.

I also considered constructing a second TDMMain with a different list. That would show only that a new module reads its list, which says nothing about a running one. Rewriting system.ini between attempts would not do either, because a module that refreshed its choice only on changed settings would still pass. In the new tests the settings file is written once, so the driver list is the only thing that changes.

Two expected texts are needed both by existing checks and by the new ones. The line for a machine with SQL Server Native Client 11.0 and SQL Server is spelled out in the choice row "a PC: the newest" and again as chosen in the service test. The message for an empty list stands in the row "no driver at all". I move them to the constants kPcChosen and kNoDriverAtAll with the text unchanged, so the old checks stay as strict as they are and a third copy is avoided.

The three new tests share their setup: a temporary application directory, a silent error box, a module and a string list that collects the log. I put these into a small struct, LoggedService, which writes system.ini in its constructor. Member order matters in it, because dm holds a reference to box and its log callback writes to said. Both are declared before dm and are therefore destroyed after it. The driver list stays outside the struct, since each test has to modify it, and it is declared before the service.

The first test starts with an empty list. At each of three attempts connectFails() holds and lastConnectError() equals kNoDriverAtAll, while the log has that message once. After install("SQL Server") the log gains a line that names SQL Server as both the chosen driver and the only SQL Server driver present. After SQL Server Native Client 11.0 is installed as well, the next line is kPcChosen, although that driver stands second in the list. With the present class, the list would remain empty and the log would stop at its first message.

The same test ends by installing the Microsoft Access driver. The line lists SQL Server drivers only, so its text does not change and the log must stay at three entries. This guards against the opposite mistake, where any change of the list causes a new line even though the driver in use is the same.

The second test goes the other way. It starts with SQL Server and SQL Server Native Client 11.0, which gives kPcChosen, and then removes both. The next attempts must report kNoDriverAtAll, in the log once and in lastConnectError() each time. The drivers are then put back in the reverse order. The log must show kPcChosen a second time, because it differs from the line before it, and the ranked order in the text must not depend on the order of installation.

The third test sets odbcdriver to ODBC Driver 17 for SQL Server while only SQL Server is installed. The first message says that the named driver is not installed and offers "SQL Server". Once the named driver arrives, the log says that odbcdriver chose it. Installing ODBC Driver 18 for SQL Server then adds nothing, because a name in the settings takes precedence over a newer driver. When driver 17 is removed, the module must not fall back to 18. It reports the named driver as missing and lists 18 before SQL Server.

None of these attempts may succeed, and none needs a server. The settings use port 1 on 127.0.0.1, as the existing service test does, so an attempt fails whether or not the machine really has the driver. For that reason I do not compare the exact connect error once a driver has been found, since those words come from the driver manager or the driver. I only check in the first test that the error is no longer kNoDriverAtAll. The error is compared in full where the choice itself fails.

Each new test also checks that the error box stayed empty, as the existing one does, because a change of drivers is a matter for the log and not for a dialog. The file's opening comment lists what is covered, so it should mention drivers that come and go between attempts. I am relying on TDMMain asking the list at each attempt, which the headers state for the system list and which probably holds for any list, since the module only holds a reference to it.

@@ -1,7 +1,8 @@
 // Which ODBC driver reaches SQL Server: the ranking of the installed ones, the choice from
 // system.ini's odbcdriver, the line that names it, and the service data module saying it (or
-// why none can be had) once rather than at every attempt. The driver lists here are given by
-// the test; the driver manager's own list is tst_sqlserver_drivers_installed's.
+// why none can be had) once rather than at every attempt, and noticing the drivers installed or
+// removed between two attempts. The driver lists here are given by the test; the driver
+// manager's own list is tst_sqlserver_drivers_installed's.
 #include "db/sqlserver/odbc_driver_list.h"
 #include "db/service_data_module.h"
 #include "db/sqlserver/sqlserver_driver.h"
@@ -25,16 +26,26 @@
     // kept, since the ranking falls back on it between equals.
     explicit GivenDrivers(const QStringList& entries)
     {
-        for (const QString& entry : entries) {
-            const QStringList parts = entry.split(QLatin1Char('|'));
-            // split() returns at least one part, so at(0) holds even for an empty entry; value(1)
-            // gives an empty string where at(1) would assert.
-            m_drivers.append({parts.at(0), parts.value(1)});
-        }
+        for (const QString& entry : entries)
+            install(entry);
     }
     QList<InstalledOdbcDriver> installed() const override { return m_drivers; }
 
+    // Lists one more driver, after the others: what an installer does beside a running service.
+    void install(const QString& entry) { m_drivers.append(driverOf(entry)); }
+    // Takes a driver off the list, its entry written as it was installed; false when there is no
+    // such driver, so that a test notices a misspelt one.
+    bool uninstall(const QString& entry) { return m_drivers.removeOne(driverOf(entry)); }
+
 private:
+    static InstalledOdbcDriver driverOf(const QString& entry)
+    {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        // split() returns at least one part, so at(0) holds even for an empty entry; value(1)
+        // gives an empty string where at(1) would assert.
+        return {parts.at(0), parts.value(1)};
+    }
+
     QList<InstalledOdbcDriver> m_drivers;
 };
 
@@ -75,6 +86,36 @@
 // Split at the commas by its users, so no name in it may contain one: "(*.mdb, *.accdb)", as the
 // ranking's first row spells it, would come apart into two drivers.
 const QString kPcDrivers = QStringLiteral("SQL Server,SQL Server Native Client 11.0,Microsoft Access Driver (*.mdb)");
+
+// The line said for kPcDrivers when odbcdriver is not set. It lists SQL Server drivers only, so
+// it is the same without the Access driver.
+const QString kPcChosen = QStringLiteral("SQL Server 驱动: SQL Server Native Client 11.0 (未设 odbcdriver, 选用本机最新的; "
+                                         "本机的 SQL Server 驱动: SQL Server Native Client 11.0, SQL Server)");
+
+// The failure when odbcdriver is not set and ODBC lists no driver whatever.
+const QString kNoDriverAtAll =
+    QStringLiteral("No SQL Server ODBC driver is installed (ODBC lists: none). Install one (Microsoft's ODBC "
+                   "Driver for SQL Server; on Linux FreeTDS, package tdsodbc) or name an installed one in "
+                   "odbcdriver in system.ini");
+
+// Settings whose connect fails whichever driver is chosen: nothing listens on that port.
+const QByteArray kUnreachableServer = QByteArrayLiteral("[SETTING]\r\nservername=127.0.0.1,1\r\n");
+
+// A service data module on a system.ini written once, with what it says about its driver. The
+// members dm refers to are declared before it and so outlive it; the driver list is the test's.
+struct LoggedService {
+    LoggedService(const OdbcDriverList& drivers, const QByteArray& settings)
+        : dm(dir.appDirectory(), box, {}, &drivers)
+    {
+        dir.write(QStringLiteral("system.ini"), settings);
+        dm.setDriverLog([this](const QString& line) { said << line; });
+    }
+
+    TempAppDir dir;
+    SilentErrorBox box;
+    QStringList said;
+    TDMMain dm;
+};
 
 }  // namespace
 
@@ -176,9 +217,7 @@
         // The line lists the SQL Server drivers in ranked order, not the installed order, and
         // leaves the Access driver out.
         QTest::newRow("a PC: the newest") << QString() << pc << QStringLiteral("SQL Server Native Client 11.0") << false
-            << false
-            << QStringLiteral("SQL Server 驱动: SQL Server Native Client 11.0 (未设 odbcdriver, 选用本机最新的; "
-                              "本机的 SQL Server 驱动: SQL Server Native Client 11.0, SQL Server)");
+            << false << kPcChosen;
         // A blank odbcdriver counts as unset, so the newest is taken. This is the one row that
         // expects encryptsByDefault to be true.
         QTest::newRow("a PC with Driver 18") << QStringLiteral(" ")
@@ -237,9 +276,7 @@
                               "(Microsoft's ODBC Driver for SQL Server; on Linux FreeTDS, package tdsodbc) or name an "
                               "installed one in odbcdriver in system.ini");
         QTest::newRow("no driver at all") << QString() << QStringList{} << QString() << false << false
-            << QStringLiteral("No SQL Server ODBC driver is installed (ODBC lists: none). Install one (Microsoft's ODBC "
-                              "Driver for SQL Server; on Linux FreeTDS, package tdsodbc) or name an installed one in "
-                              "odbcdriver in system.ini");
+            << kNoDriverAtAll;
     }
     void choice()
     {
@@ -298,8 +335,7 @@
         TDMMain dm(dir.appDirectory(), box, {}, &drivers);
         QStringList said;
         dm.setDriverLog([&said](const QString& line) { said << line; });
-        const QString chosen = QStringLiteral("SQL Server 驱动: SQL Server Native Client 11.0 (未设 odbcdriver, 选用本机最新的; "
-                                              "本机的 SQL Server 驱动: SQL Server Native Client 11.0, SQL Server)");
+        const QString chosen = kPcChosen;
         const QString missing = QStringLiteral("The ODBC driver \"ODBC Driver 17 for SQL Server\" named by odbcdriver in "
                                                "system.ini is not installed. SQL Server drivers installed: "
                                                "\"SQL Server Native Client 11.0\", \"SQL Server\"");
@@ -352,6 +388,98 @@
         // Covers all the attempts above: none of the failures may open a box.
         QVERIFY(box.shown.isEmpty());
     }
+
+    // A driver installed while the service runs is found at the next attempt, system.ini being
+    // left as it is.
+    void serviceFindsADriverInstalledLater()
+    {
+        GivenDrivers drivers({});
+        LoggedService service(drivers, kUnreachableServer);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(connectFails(service.dm));
+            QCOMPARE(service.dm.lastConnectError(), kNoDriverAtAll);
+        }
+        QCOMPARE(service.said, QStringList{kNoDriverAtAll});
+
+        // From here on a driver is found and the connect itself fails, in words not known here.
+        drivers.install(QStringLiteral("SQL Server"));
+        const QString onlyOne = QStringLiteral("SQL Server 驱动: SQL Server (未设 odbcdriver, 选用本机最新的; "
+                                               "本机的 SQL Server 驱动: SQL Server)");
+        QVERIFY(connectFails(service.dm));
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said, (QStringList{kNoDriverAtAll, onlyOne}));
+        QVERIFY(service.dm.lastConnectError() != kNoDriverAtAll);
+
+        // A better driver takes over although the one in use is still there.
+        drivers.install(QStringLiteral("SQL Server Native Client 11.0"));
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said, (QStringList{kNoDriverAtAll, onlyOne, kPcChosen}));
+
+        // Another database's driver changes the list but not the line, so nothing is said.
+        drivers.install(QStringLiteral("Microsoft Access Driver (*.mdb)"));
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said.size(), 3);
+        QVERIFY(service.box.shown.isEmpty());
+    }
+
+    // Drivers removed while the service runs are not used from memory, and are found again once
+    // they are back.
+    void serviceLosesItsDrivers()
+    {
+        const QString plain = QStringLiteral("SQL Server");
+        const QString native = QStringLiteral("SQL Server Native Client 11.0");
+        GivenDrivers drivers({plain, native});
+        LoggedService service(drivers, kUnreachableServer);
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said, QStringList{kPcChosen});
+
+        QVERIFY(drivers.uninstall(native));
+        QVERIFY(drivers.uninstall(plain));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(connectFails(service.dm));
+            QCOMPARE(service.dm.lastConnectError(), kNoDriverAtAll);
+        }
+        QCOMPARE(service.said, (QStringList{kPcChosen, kNoDriverAtAll}));
+
+        // Back in the other order, which the ranked line does not show.
+        drivers.install(native);
+        drivers.install(plain);
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said, (QStringList{kPcChosen, kNoDriverAtAll, kPcChosen}));
+        QVERIFY(service.box.shown.isEmpty());
+    }
+
+    // The driver odbcdriver names is waited for, used once it is there, and never replaced by
+    // another one.
+    void serviceWaitsForItsNamedDriver()
+    {
+        const QString named = QStringLiteral("ODBC Driver 17 for SQL Server");
+        GivenDrivers drivers({QStringLiteral("SQL Server")});
+        LoggedService service(drivers, kUnreachableServer + "odbcdriver=ODBC Driver 17 for SQL Server\r\n");
+        const QString missing = QStringLiteral("The ODBC driver \"ODBC Driver 17 for SQL Server\" named by odbcdriver in "
+                                               "system.ini is not installed. SQL Server drivers installed: ");
+        const QString missingAtFirst = missing + QStringLiteral("\"SQL Server\"");
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.dm.lastConnectError(), missingAtFirst);
+
+        drivers.install(named);
+        const QString found = QStringLiteral("SQL Server 驱动: ODBC Driver 17 for SQL Server (system.ini 的 odbcdriver 指定)");
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said, (QStringList{missingAtFirst, found}));
+
+        // A newer driver does not displace the named one.
+        drivers.install(QStringLiteral("ODBC Driver 18 for SQL Server"));
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.said.size(), 2);
+
+        // Nor does it stand in for the named one when that is gone; the message offers it.
+        QVERIFY(drivers.uninstall(named));
+        const QString missingAgain = missing + QStringLiteral("\"ODBC Driver 18 for SQL Server\", \"SQL Server\"");
+        QVERIFY(connectFails(service.dm));
+        QCOMPARE(service.dm.lastConnectError(), missingAgain);
+        QCOMPARE(service.said, (QStringList{missingAtFirst, found, missingAgain}));
+        QVERIFY(service.box.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlServerDriver)
